Fix `PObjStruct::Teardown` so that script code running in the middle of it never meets a function frame that is already deleted. Freeing a frame can delete objects held by its variables, and their destructors or events may call back into the same object. Today the frame table still lists the deleted frames at that point, so such a call reads a dead frame. A call to a function whose frame is gone should find no frame, while functions not yet freed stay callable. Member references should likewise stay valid until the last member object is deleted. Freeing order must not change.

`Teardown` walks the frame table from position 0 upwards, calls `Free` on each frame and deletes it. Only after the whole loop does it set `frameCount` to 0. Between those two moments the table still holds the pointers of the frames that are already deleted, and the count still covers them.

That matters because `Free` is probably not a quiet operation. A frame owns the variables of its function, and a variable may still hold an object from the last call. Deleting that object can run its script destructor or fire an event, and either may call a function of the object being torn down. I infer this from the role of the frames, and it should be confirmed in the frame code.

Take a part with three frames whose member indexes are 0, 1 and 2. While the loop frees the frame at position 1, a destructor calls member 0. Under the present lines `frameCount` is 3 and position 0 still points to the deleted frame. `SearchFrame(0)` therefore asks a deleted object for its member index, and may return it as a frame to run. `GetFrame(0)` returns the same dead pointer.

The cause is the order of the bookkeeping: the table learns that the frames are gone only once all of them are. The remedy is to take a frame out of the table before freeing it, so that whatever `Free` runs sees a table of existing frames.

The shortest version would set `frameCount` to 0 before the loop. Then a destructor that calls a function whose frame still exists would find nothing, although that call works today. I do not want to take that away just to get rid of the stale pointers.

Freeing from the last position down and shrinking the count would also keep the table clean. It would, however, reverse the order in which the variables of different functions lose their objects, and scripts can observe that order through their destructors. Closing the gap by moving the later frames down keeps the order but shifts positions, so a reader that uses a position as a row would silently get another function's frame.

A null pointer in the vacated position is not possible either. The inline look-up in the header asks the frame at a position for its member index without testing the pointer, and so does `SearchFrame`. The vacated position has to hold a frame that exists.

So I let the last frame stand in. It is freed last, which makes it valid for as long as the table is non-empty. `TakeOutFrame` copies its pointer into the vacated position and hands the old frame to the caller. When the last position itself is taken out, the count becomes 0, and this happens before that frame is freed, so its own `Free` also sees an empty table. The separate statement that zeroes the count after the loop is then no longer needed.

With the same three frames, after positions 0 and 1 have been taken out, all three positions point to the frame of member 2. `SearchFrame(0)` compares 0 with 2 three times and returns null. `SearchFrame(2)` matches at position 0 and returns the right, living frame. A look-up by member index always compares the index of the frame it finds, so the stand-in can only answer for its own member, and `SearchFrame` needs no new logic, just a comment saying why.

`GetFrame` is different, because it answers by position and compares nothing. Without a change it would return the frame of member 2 for position 0, which is a wrong answer rather than a missing one. It therefore asks `IsFrameGone` first and returns null, as it already does for an index out of range. In an object that is not being torn down each position has its own frame, so the test is false and the result is what it is today.

The loop re-reads the side block and the count on each pass. If the code run by `Free` caused a second `Teardown` of the same part, the inner one would skip the positions already vacated, take the remaining frames and leave the count at 0, after which the outer loop ends. No frame is deleted twice in that case. Whether the deletion code lets it happen at all is a separate matter, and I do not rely on it.

The member loop has a milder form of the same flaw. It ends each reference directly after deleting its object, while `m_memberCount` still covers it and later members are still to be deleted. A later member's destructor can then be given a reference whose lifetime is over. I delete the objects first, in the same order and with the same `ok` handling, then set the count to 0 and end the references together. No script code runs in that last step.

The destructor of the part already has the right order: `Teardown` first, then the side block is let go. That order is now something the look-ups depend on, because the table must exist while `Teardown` runs, so it deserves a comment. The returned value keeps its meaning: a `Free` or a member deletion that fails still makes it false, and the rest is still torn down.

A test should use a source class with at least three functions, where a variable of the second one still holds an object whose destructor calls the first and the third. Deleting the owner should let the call to the third run and the call to the first find no frame. It should also check that the frames are freed in the same order as before, and that `GetFrame` still returns the frame of each position on an untouched object. A class with a single function is worth a case too, since its only frame is also the last one. Which build keeps an object in a variable after the call has to be checked when writing it.

@@ -78,6 +78,8 @@
 
 PObjStruct::~PObjStruct()
 {
+    // The frame table goes after the teardown, not before it: the code that
+    // the teardown runs may still look for a function of the part.
     Teardown();
     Side* side = GetSide();
     if (side) {
@@ -107,6 +109,36 @@
 namespace {
 
 bool g_plainBuild = false;
+
+// Freeing a frame may delete objects its variables still hold, and their
+// destructors and events may call the part's functions while other frames
+// are still to be freed. So a frame leaves the table before it is freed.
+// The others keep their positions and their order: the last frame, which is
+// freed last, stands in at the position of each frame gone before it. A
+// look-up compares the member index of the frame it finds, so the stand-in
+// answers for its own member only.
+
+// Whether the frame at the index (within the count) was taken out and the
+// last one stands in for it.
+bool IsFrameGone(PObjStruct::_PFunction* const* frames, int count, int index)
+{
+    return index < count - 1 && frames[index] == frames[count - 1];
+}
+
+// Takes the frame at the index out of the table, for the caller to free and
+// delete; null when it is gone already. To be called in the order of the
+// positions: with the last frame the table is empty.
+PObjStruct::_PFunction* TakeOutFrame(PObjStruct::_PFunction** frames, int* count, int index)
+{
+    if (IsFrameGone(frames, *count, index))
+        return nullptr;
+    PObjStruct::_PFunction* frame = frames[index];
+    if (index == *count - 1)
+        *count = 0;
+    else
+        frames[index] = frames[*count - 1];
+    return frame;
+}
 
 }  // namespace
 
@@ -325,7 +357,12 @@
 {
     if (index < 0 || index >= GetFrameCount())
         return nullptr;
-    return GetSide()->Frames()[index];
+    // During a teardown the position of a frame already taken out holds the
+    // last frame, which is not the one asked for.
+    Side* const side = GetSide();
+    if (IsFrameGone(side->Frames(), side->frameCount, index))
+        return nullptr;
+    return side->Frames()[index];
 }
 
 bool PObjStruct::Build()
@@ -363,24 +400,36 @@
     return true;
 }
 
+// Frees the frames, then deletes the objects made for the members. Both may
+// run script code that comes back to this part, so at each step the part
+// shows only frames and references that still exist.
 bool PObjStruct::Teardown()
 {
     bool ok = true;
+    // The table and its count are read anew each time: the code run by a
+    // frame's end may have torn down the rest.
     for (int i = 0; i < GetFrameCount(); i++) {
-        _PFunction* frame = GetSide()->Frames()[i];
+        Side* const side = GetSide();
+        _PFunction* frame = TakeOutFrame(side->Frames(), &side->frameCount, i);
+        if (!frame)
+            continue;
         if (!frame->Free())
             ok = false;
         delete frame;
     }
-    if (GetSide())
-        GetSide()->frameCount = 0;
+    // The references stay until the last object is gone: the destructor of
+    // a later member's object may still read an earlier member, which then
+    // holds nothing if its object was deleted here.
     for (int i = 0; i < m_memberCount; i++) {
         PObjectRef* ref = Members() + i;
         if (ref->GetSlot()->IsAutoCreate() && !ref->DeleteObject())
             ok = false;
-        ref->~PObjectRef();
-    }
+    }
+    // No script code runs from here on.
+    const int ended = m_memberCount;
     m_memberCount = 0;
+    for (int i = 0; i < ended; i++)
+        (Members() + i)->~PObjectRef();
     return ok;
 }
 
@@ -403,6 +452,9 @@
     return nullptr;
 }
 
+// Right during a teardown too: a position whose frame is gone holds the last
+// frame, which matches its own member index only, so a member whose frame is
+// gone is not found.
 PObjStruct::_PFunction* PObjStruct::SearchFrame(int memberIndex) const
 {
     Side* const side = GetSide();
